The queries on `VarAssignment` that look through enclosing blocks climb from block to block by calling themselves. The complete dotted path copies the whole outer prefix again for every level of nesting, and the version without the last segment builds on that. Analysis asks for these paths for many member lines, so deeply nested blocks cost more than they should. Rewrite the complete paths, segments and target types, and the source id lookup, so that each climbs the blocks without recursion and the collected results are put together once. Results, including their order and separators, must stay exactly as today.

A member line can stand in the block of another line, and `owningDeclaration_` points to that enclosing line. Five queries follow this link outwards: `collectCompleteTargetTypes`, `collectCompleteTargetSegments`, `completeTargetSegmentsAsString`, `completeTargetSegmentsAsStringSkipLast` and `getSourceIdOrDefault`. Four of them call themselves on the enclosing declaration, and the skip-last query calls `completeTargetSegmentsAsString` there, which then recurses.

The text query is the wasteful one. Each level takes the finished path of its owner, adds a ".", and then concatenates that with its own `targetSegmentsAsString()`. The owner's path is therefore copied once more at every level on the way back in. For a chain of nested blocks the copied characters grow roughly with the square of the depth, although the final path grows only linearly.

Take a line `e` in the block of `c.d`, which itself stands in the block of `a.b`. Today the outermost call returns "a.b". The middle call makes "a.b." and joins it with "c.d" to give "a.b.c.d". The innermost call makes "a.b.c.d." and joins it with "e" to give "a.b.c.d.e". The characters of "a.b" are copied at both inner levels, and each level also creates a temporary string for its own segments.

This matters because the paths are asked for often. The duplicate-symbol visitors and the first pass use the complete path as a symbol name, `isExtended` looks a line up by it, and the extended-symbol pass uses the version without the last segment. Most nesting is probably shallow, so the gain for one line is small, but the work is repeated for many lines and in several passes.

The natural walk goes from the inside out, because a line knows its owner but the result has to start with the outermost block. That is why the present code recurses. I could first collect the chain in a vector of pointers and iterate it in reverse, but that adds a heap allocation to every query just to turn the order round. Filling the result from its end gives the same order without that vector.

So the text query walks the chain twice. The first walk adds up the length: the joined length of each line's segments, plus one separator wherever the line has an owner. Then I create the string at that length, filled with '.', and the second walk writes only the lexemes, from the last one to the first. The separators are already in place, so the writing step just skips one character between two lexemes and one between two blocks.

For the example, the first walk adds 1 + 1 for `e`, 3 + 1 for `c.d` and 3 for `a.b`, which makes 9, the length of "a.b.c.d.e". The second walk writes "e" at index 8, "d" at 6, "c" at 4, "b" at 2 and "a" at 0. Each lexeme is written once, into one string, and no temporary string is made for a level.

Two small file-local functions carry this: `joinedLength` measures a list of segments, and `writeLexemesBefore` writes one so that it stops at a given position. They take a span of tokens, to which `NodeList` already converts. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The walk itself stays in the member functions, where it can read `owningDeclaration_` directly. Going through `getOwningDeclaration` would create a shared pointer at every step for nothing.

The version without the last segment can then be cut from the complete path. The cut is the length of the last lexeme, plus one for the separator in front of it when the line has more than one segment or has an owner. For `e` above, the cut is 2 and 9 characters become 7, "a.b.c.d", as today. For `c.d` in the block of `a.b`, "a.b.c.d" becomes "a.b.c". A single root target `x` has no separator in front, so the cut is 1 and the result is empty, also as today. This query now writes the last segment only to drop it again, which I accept in return for having one place that lays out the path.

A line without any target segments deserves care, even if the parser probably does not produce one. Inside the block of `a.b`, the present complete path is "a.b." and the skip-last path is "a.b". In the new code `joinedLength` gives 0 for an empty list, the owner still adds one separator, and the cut is exactly that separator, so both results hold. Without an owner the text is empty and the cut is 0, so `resize` never goes below zero.

One assumption remains. The new text does its own joining instead of calling `targetSegmentsAsString`, which is documented as joining the lexemes by ".". For ordinary names that is the same thing. If that function treats an empty lexeme specially, the two would differ there, so this is worth a quick check before merging.

The two collecting queries follow the same pattern with elements instead of characters. They count what the chain will contribute, enlarge `out` by that number and fill it from the back. Whatever the caller already had in `out` stays in front, just as with the present `insert` at the end. For target types I assign `shared()` of each link, so the caller still receives pointers that share ownership, and an empty link still yields an empty pointer. The two getters that return a fresh vector need no change, because they only call these functions.

`getSourceIdOrDefault` copies nothing extra today, but it climbs the same links by the same recursion, so I turn it into the same loop. The precedence has to hold at each level: the line's own document first, then its model, and only then the enclosing declaration. A line with neither document nor model still takes the answer of the nearest enclosing line that has one, and an empty string comes back when none does.

The existing tests already compare the skip-last paths, the complete segments and the complete target types of nested lines, including the outermost-first order. Beyond those, a test should pin down three levels with dotted targets in the middle, such as "a.b.c.d.e", a single root target whose skip-last path is empty, and a call of the collecting functions with an `out` that already holds elements. A nested line whose source id comes from a line two levels further out would cover the last loop.

@@ -1,4 +1,8 @@
 #include "quarn/lang/VarAssignment.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Document.h"
@@ -6,6 +10,33 @@
 #include "quarn/lang/ModelDeclaration.h"
 
 namespace Quarn {
+
+namespace {
+
+// The length of the lexemes of `segments` joined by ".".
+size_t joinedLength(std::span<const Token> segments) {
+    size_t length = segments.empty() ? 0 : segments.size() - 1;
+    for (const auto& segment : segments) {
+        length += segment.lexeme.size();
+    }
+    return length;
+}
+
+// Writes the lexemes of `segments` so that the last one stops at `end`, skipping one character
+// between two of them, where the separator already stands. Returns where the first one starts.
+char* writeLexemesBefore(char* end, std::span<const Token> segments) {
+    for (size_t i = segments.size(); i > 0; --i) {
+        const std::string_view lexeme = segments[i - 1].lexeme.view();
+        end -= lexeme.size();
+        lexeme.copy(end, lexeme.size());
+        if (i > 1) {
+            --end;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 VarAssignment::VarAssignment() : Node(NodeType::VarAssignment) {}
 
@@ -73,10 +104,18 @@
 }
 
 void VarAssignment::collectCompleteTargetTypes(std::vector<std::shared_ptr<VarAssignment>>& out) const {
-    if (owningDeclaration_) {
-        owningDeclaration_->collectCompleteTargetTypes(out);
-    }
-    out.insert(out.end(), targetTypes_.begin(), targetTypes_.end());
+    size_t count = 0;
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        count += line->targetTypes_.size();
+    }
+    out.resize(out.size() + count);
+    // Filled from the back while the walk goes outwards, so the outermost block comes first.
+    size_t place = out.size();
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        for (size_t i = line->targetTypes_.size(); i > 0; --i) {
+            out[--place] = line->targetTypes_[i - 1].shared();
+        }
+    }
 }
 
 std::vector<std::shared_ptr<VarAssignment>> VarAssignment::getCompleteTargetTypes() const {
@@ -86,10 +125,18 @@
 }
 
 void VarAssignment::collectCompleteTargetSegments(std::vector<Token>& out) const {
-    if (owningDeclaration_) {
-        owningDeclaration_->collectCompleteTargetSegments(out);
-    }
-    out.insert(out.end(), targetSegments_.begin(), targetSegments_.end());
+    size_t count = 0;
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        count += line->targetSegments_.size();
+    }
+    out.resize(out.size() + count);
+    // Filled from the back while the walk goes outwards, so the outermost block comes first.
+    size_t place = out.size();
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        for (size_t i = line->targetSegments_.size(); i > 0; --i) {
+            out[--place] = line->targetSegments_[i - 1];
+        }
+    }
 }
 
 std::vector<Token> VarAssignment::getCompleteTargetSegments() const {
@@ -100,23 +147,35 @@
 
 // The dotted path across enclosing blocks: "c.d" in the block of "a.b" gives "a.b.c.d".
 std::string VarAssignment::completeTargetSegmentsAsString() const {
-    std::string text;
-    if (owningDeclaration_) {
-        text = owningDeclaration_->completeTargetSegmentsAsString() + ".";
-    }
-    return text + targetSegmentsAsString();
+    size_t length = 0;
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        length += joinedLength(line->targetSegments_);
+        if (line->owningDeclaration_) {
+            ++length;
+        }
+    }
+    // The text starts as separators only; the lexemes are written over it from the last one.
+    std::string text(length, '.');
+    char* start = text.data() + length;
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        start = writeLexemesBefore(start, line->targetSegments_);
+        if (line->owningDeclaration_) {
+            --start;
+        }
+    }
+    return text;
 }
 
 // The complete path without its last segment: "c" in the block of "a.b" gives "a.b".
 std::string VarAssignment::completeTargetSegmentsAsStringSkipLast() const {
-    std::string text;
-    if (owningDeclaration_) {
-        text = owningDeclaration_->completeTargetSegmentsAsString();
-        if (targetSegments_.size() > 1) {
-            text += ".";
-        }
-    }
-    return text + targetSegmentsAsStringSkipLast();
+    std::string text = completeTargetSegmentsAsString();
+    size_t cut = targetSegments_.empty() ? 0 : targetSegments_.back().lexeme.size();
+    // The separator in front of the last segment goes with it.
+    if (targetSegments_.size() > 1 || owningDeclaration_) {
+        ++cut;
+    }
+    text.resize(text.size() - cut);
+    return text;
 }
 
 // "Namespace.x" for a root declaration x; "" for a model member or a dotted target, which
@@ -133,14 +192,13 @@
 }
 
 std::string VarAssignment::getSourceIdOrDefault() const {
-    if (owningDocument_) {
-        return owningDocument_->getSourceId();
-    }
-    if (owningModel_) {
-        return owningModel_->getSourceIdOrDefault();
-    }
-    if (owningDeclaration_) {
-        return owningDeclaration_->getSourceIdOrDefault();
+    for (const VarAssignment* line = this; line != nullptr; line = line->owningDeclaration_.get()) {
+        if (line->owningDocument_) {
+            return line->owningDocument_->getSourceId();
+        }
+        if (line->owningModel_) {
+            return line->owningModel_->getSourceIdOrDefault();
+        }
     }
     return {};
 }
